When a string holds invalid UTF-8, the JSON writer throws away everything it has already written for that string. It then copies the whole text into a temporary tree value, dumps that, and copies the result back. One bad byte at the end of a long description therefore costs several passes and extra allocations.

Write such strings in a single pass, replacing faulty sequences as they are met. The output must stay byte for byte what the compact dump with replacement gives, and `replaced()` must still report that a replacement took place.

The weakness is in the last branch of the loop in `escaped`. When `sequence_length` returns 0, the writer resets `size_` to `start`, builds a `std::string` from the whole text, wraps it in a `Json`, dumps that with `error_handler_t::replace` and puts the result. All that was scanned and written before the bad byte is thrown away, although it was correct. The text is then copied into the temporary, walked again by the dump into another string, and copied once more into `text_`.

The cost depends on the length of the string and not on the amount of damage. A long description with one stray byte near its end is scanned almost completely, dropped, and handled again from the start. The writer exists to avoid building trees for large answers, and callers pass it whole documents through `value`, so long strings are probably ordinary input here.

The reason for the fallback is stated in its comment: what replaces a faulty sequence, and where the next one starts, is left to the dump. That is a fair concern, because the output has to match the dump exactly. The rule is small, though. The dump writes U+FFFD once for the longest prefix that could still have become a well-formed sequence, and then reads the byte that broke it afresh. A byte that cannot start a sequence gets a replacement of its own.

The present helper cannot support that rule, because `sequence_length` returns 0 for every kind of fault. A lead byte with a wrong second byte and a four-byte sequence cut after its third byte look the same to the caller, while the writer has to step over one byte in the first case and three in the second. So the helper needs to report two things: how many bytes belong together, and whether they form a whole sequence. I make that a small `Sequence` struct returned by `sequence_at`.

The limits on the second byte must survive unchanged, because they decide both validity and the place where a fault ends. After 0xE0 the second byte starts at 0xA0, after 0xF0 it starts at 0x90, after 0xED it stops at 0x9F, and after 0xF4 it stops at 0x8F. All other leads take 0x80 to 0xBF. Once the second byte is checked against its own range, the remaining bytes are plain continuations, so one short loop serves the three-byte and four-byte forms.

The byte table can do more of the work as well. Today every byte from 0x80 up has kind 2, including bytes such as 0x80 or 0xFF that never start anything. I give those a kind of their own, `stray`, and keep `lead` for 0xC2 to 0xF4. `sequence_at` can then assume a possible lead, and its length follows from two comparisons. With four kinds, bare numbers become hard to read, so I use an `enum class`. It is scoped, so `ByteKind::escape` does not get in the way of the member function `escape`.

I considered keeping the dump and handing it only the faulty part of the text. That would still build a temporary tree value for each fault, and I would have to decide where the part ends, which is the very knowledge the fallback tries to avoid. Once the writer knows the boundaries, writing three fixed bytes is simpler than asking the library for them.

The loop in `escaped` currently mixes scanning with writing, and a third outcome would make it harder to follow. I therefore separate the two. `copied_until` returns the first byte that cannot be copied as it stands, or `end`. `escaped` puts everything before that byte, then either escapes one byte or writes a replacement, and goes on. The sixteen-byte skip and the byte-by-byte stretch after it move into the scan with the same conditions.

One detail of the scan does shift. After an escape, the present code continues byte by byte up to `stop`, whereas the new code starts the scan again and tries the lanes from the next byte. This does not affect the output. It may cost an additional lane check after an escape in dense text, and it can skip sooner when plain text follows. I accept that in exchange for a scan that carries no state between calls.

Take the nine bytes `caf`, 0xE9, a space and `"ok"` with its quotes, a typical Latin-1 leftover. At present 0xE9 asks for three bytes, the space is no continuation, the helper returns 0, and the whole text goes through the dump. In the new code `caf` is put as one run and `sequence_at` gives length 1 and not whole. U+FFFD is written, and the scan resumes at the space. Both quotes are then escaped as usual. The result is `"caf`, U+FFFD, a space and `\"ok\""` either way.

A second input shows why the length matters: 0xF0 0x9F 0x98 followed by a quote. The present helper finds that the fourth byte is no continuation and returns 0. The new one returns length 3 and not whole, so a single U+FFFD stands for all three bytes and the quote is then escaped. An encoded surrogate, 0xED 0xA0 0x80, goes the other way. 0xA0 lies above 0x9F, so the fault is one byte long, and 0xA0 and 0x80 are strays. That gives three replacements.

The end of the text needs care, since a sequence can be cut off there. `sequence_at` compares with `left` before it reads each further byte, so 0xE2 0x82 at the very end yields length 2, one replacement, and no read past `end`. A whole sequence may still run past the current sixteen bytes, as before, because the check is made against `end` and not against the end of the lanes.

Replacement can make the output longer than the text, because one stray byte becomes three. The initial `room(text.size() + 2)` is only a first reservation. The `put` calls for runs and replacements ask for room themselves, as those for escapes already have to. `start` has no purpose left once nothing is rewound. `replaced_` is set where the replacement is written, so `replaced()` keeps its meaning for callers.

A test should compare the writer with `dump(-1, ' ', false, Json::error_handler_t::replace)` and not with hand-written bytes alone, since equality with the dump is the real promise. Useful inputs are lone continuations, 0xC0 and 0xFF, overlong forms after 0xE0 and 0xF0, surrogates, 0xF4 0x90, and sequences cut at each length, both at the end and before a quote. Each should also be placed at several offsets around sixteen bytes, with escapes before and after the fault, and `replaced()` should be true for all of them and false for well-formed text.

@@ -9,13 +9,21 @@
 namespace morvane::schema {
 namespace {
 
-// What the escaper does with a byte: 0 copies it, 1 escapes it, 2 starts a sequence to check.
-constexpr std::array<unsigned char, 256> byte_kinds = [] {
-    std::array<unsigned char, 256> kinds{};
-    for (int c = 0; c < 0x20; ++c) kinds[c] = 1;
-    kinds['"'] = 1;
-    kinds['\\'] = 1;
-    for (int c = 0x80; c < 0x100; ++c) kinds[c] = 2;
+// What the escaper does with a byte it meets where a character should start.
+enum class ByteKind : unsigned char {
+    plain,   // copied
+    escape,  // written as an escape
+    lead,    // may start a sequence, which is checked
+    stray,   // starts no sequence: replaced
+};
+
+constexpr std::array<ByteKind, 256> byte_kinds = [] {
+    std::array<ByteKind, 256> kinds{};
+    for (int c = 0; c < 0x20; ++c) kinds[c] = ByteKind::escape;
+    kinds['"'] = ByteKind::escape;
+    kinds['\\'] = ByteKind::escape;
+    for (int c = 0x80; c < 0x100; ++c) kinds[c] = ByteKind::stray;
+    for (int c = 0xC2; c < 0xF5; ++c) kinds[c] = ByteKind::lead;
     return kinds;
 }();
 
@@ -35,25 +43,55 @@
 
 bool continues(unsigned char c, unsigned char low = 0x80, unsigned char high = 0xBF) { return c >= low && c <= high; }
 
-// The length of the well-formed UTF-8 sequence at `p`, or 0: no overlong forms, no surrogates,
-// nothing past U+10FFFF, as the dump's own decoder accepts.
-std::size_t sequence_length(const unsigned char* p, const unsigned char* end) {
+// What stands for a faulty sequence: U+FFFD, as the dump writes it.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The bytes that belong together from a lead byte on. When they make no whole sequence, they
+// are the longest start of one, which the dump replaces as one before reading on.
+struct Sequence {
+    std::size_t length;
+    bool whole;
+};
+
+// The UTF-8 sequence at `p`, which is a lead byte: no overlong forms, no surrogates, nothing
+// past U+10FFFF, as the dump's own decoder accepts. The second byte's range rules those out.
+Sequence sequence_at(const unsigned char* p, const unsigned char* end) {
     const auto left = static_cast<std::size_t>(end - p);
     const unsigned char c = p[0];
-    if (c >= 0xC2 && c <= 0xDF) return left >= 2 && continues(p[1]) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        if (left < 3) return 0;
-        const unsigned char low = c == 0xE0 ? 0xA0 : 0x80;
-        const unsigned char high = c == 0xED ? 0x9F : 0xBF;
-        return continues(p[1], low, high) && continues(p[2]) ? 3 : 0;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        if (left < 4) return 0;
-        const unsigned char low = c == 0xF0 ? 0x90 : 0x80;
-        const unsigned char high = c == 0xF4 ? 0x8F : 0xBF;
-        return continues(p[1], low, high) && continues(p[2]) && continues(p[3]) ? 4 : 0;
-    }
-    return 0;
+    const std::size_t wanted = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    const unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (left < 2 || !continues(p[1], low, high)) return {1, false};
+    for (std::size_t length = 2; length < wanted; ++length) {
+        if (length == left || !continues(p[length])) return {length, false};
+    }
+    return {wanted, true};
+}
+
+// The first byte from `p` on that cannot be copied as it stands, being one to escape or the
+// start of something faulty; `end` when there is none.
+const unsigned char* copied_until(const unsigned char* p, const unsigned char* end) {
+    while (p < end) {
+        const auto left = static_cast<std::size_t>(end - p);
+        if (left >= lane_count && !needs_a_look(p)) {
+            p += lane_count;
+            continue;
+        }
+        // Byte by byte up to the next lanes (a sequence may run past them).
+        const auto* stop = left > lane_count ? p + lane_count : end;
+        while (p < stop) {
+            const ByteKind kind = byte_kinds[*p];
+            if (kind == ByteKind::plain) {
+                ++p;
+                continue;
+            }
+            if (kind != ByteKind::lead) return p;
+            const Sequence sequence = sequence_at(p, end);
+            if (!sequence.whole) return p;
+            p += sequence.length;
+        }
+    }
+    return p;
 }
 
 }  // namespace
@@ -205,41 +243,27 @@
 }
 
 void JsonWriter::escaped(std::string_view text) {
-    const std::size_t start = size_;
+    // Enough for a text copied as it stands; escapes and replacements make their own room.
     room(text.size() + 2);
     put('"');
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
-    const auto* run = p;
-    auto put_run = [&] { put(std::string_view(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run))); };
     while (p < end) {
-        const auto left = static_cast<std::size_t>(end - p);
-        if (left >= lane_count && !needs_a_look(p)) {
-            p += lane_count;
+        const auto* stop = copied_until(p, end);
+        put(std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(stop - p)));
+        p = stop;
+        if (p == end) break;
+        const ByteKind kind = byte_kinds[*p];
+        if (kind == ByteKind::escape) {
+            escape(*p);
+            ++p;
             continue;
         }
-        // Byte by byte up to the next lanes (a sequence may run past them).
-        const auto* stop = left > lane_count ? p + lane_count : end;
-        while (p < stop) {
-            const unsigned char kind = byte_kinds[*p];
-            if (kind == 0) {
-                ++p;
-            } else if (kind == 1) {
-                put_run();
-                escape(*p);
-                run = ++p;
-            } else if (const std::size_t length = sequence_length(p, end)) {
-                p += length;
-            } else {
-                // What replaces a faulty sequence, and where the next one starts, is the dump's to say.
-                size_ = start;
-                replaced_ = true;
-                put(Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace));
-                return;
-            }
-        }
-    }
-    put_run();
+        // One replacement for all that belongs to the fault; the byte that broke it is read afresh.
+        put(replacement);
+        replaced_ = true;
+        p += kind == ByteKind::stray ? std::size_t{1} : sequence_at(p, end).length;
+    }
     put('"');
 }
 
